Several checks in the tool tests can pass although the behaviour their comments describe is broken. Tools or parts that equipping should ignore are dropped without a look at where they ended up. Unequipping is tried on a single tool. Grip offsets and rotations are compared on some axes only. Starter gear could be moved instead of copied unnoticed. The lookup of a character's player, activation of a disabled tool and the tool list have similar holes. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the tools code.

The tool tests carry precise comments, but several assertions under those comments establish less than the comments say. A test like that is a defect in itself: a regression in the tools code passes, and the comment assures the next reader that the case is covered. I want to go through those places and make each claim one that can fail.

The clearest case is the end of EquipWithoutABasePartHandleTouchesNoPart. The comment says that a part, a null tool and a humanoid outside any character are each ignored. The part and the tool named x are temporaries, so nothing can be asked of them afterwards, and the only check is that the held tool's parent is still w.character. If equipTool moved notATool into the character without putting the held tool away first, the test would still pass.

I therefore keep both instances in locals, watch them with the same log, and require three things: the log is empty, the held tool has not moved, and both newcomers still have no parent. The log was emptied by the preceding log.take(), so any line in it comes from the ignored calls. For the loose humanoid the expectation is safe, because its character is empty and the tool has no parent to begin with.

The same test claims that the tool's parts keep their properties when Handle is a folder, yet it looks at Anchored alone. The contract of equipTool names three effects on parts: anchoring, switching off collisions and storing ToolOffset. I read CanCollide before the call and compare it with valuesEqual afterwards, and I require that ToolOffset is absent. Comparing with the earlier value avoids a guess about the class default of CanCollide.

UnequipWithoutAPlayerDetachesTools speaks of tools in the plural but holds one, so a loop that stops after the first tool would satisfy it. I add a second tool, and a part that has to stay in the character. The contract says that Unequipped fires on each tool, but it does not say whether one tool is finished before the next is moved. Hence the second tool gets its own EventLog: each tool must report its parent change and then Unequipped, and no order between the two tools is imposed.

The counterpart, calling unequipTools directly when a player does own the character, deserves its own test. Two held tools must both land in the Backpack, the humanoid must stay where it is, and a second call must cause no event on the stored tools. I create the Backpack beforehand with ensureBackpack, so that the test is about where the tools go and not about when the container is made.

GripGeometry has the weakness that is easiest to show with numbers. GripPos is Vec3{0.5, 0, 0}, the hand is the left one and the arm angle is 0, so the expected x is -1.5 - 0.5 = -2. Suppose gripPose subtracted GripPos on the x axis only. The result would still be -2 there, and the test passes, because neither y nor z is compared and both would have a zero subtracted anyway.

With GripPos as Vec3{0.5, 1, -3} the correct offset is (-2, -1, 3). The same faulty gripPose would give (-2, 0, 0), and the checks on y and z would both fail. Likewise GripRot becomes Vec3{10, 45, -20} and is compared on all three axes, where today only the 45 on y is checked. The existing expectations for x and for the rotation about y keep their values.

I also check that armAngle comes back as 0, since today nothing confirms that GripArmAngle is read at all. The new y value helps there too: the default angle of 90 would put the hand at y = 1.5 instead of 0. The y and z comparisons use the tolerance of 1e-9 that the test already uses, while x stays an exact comparison. The default pose gains its missing x offset of 1.5 and the two missing rotation axes, and the GripPos of the wrong type is checked to leave the whole hand point bare.

For the player lookup, the contract says that the first player wins, and that a null character also matches an expired reference. The present lines have only one candidate when null is asked for, so order is not tested, and no reference ever expires. I add a later player, first with an empty reference and then with the same live character as w.player. After that I let the stranger refer to a model that I release: a null lookup must find nobody while the model lives, and the stranger once it has gone. The comment that says only a stored empty reference counts has to be reworded, as it would contradict this.

Activation with Enabled set to false is tried only for the press. A tool that swallowed Activated but still fired Deactivated would pass, although activateTool promises silence for both. I add the release to the disabled case and to the case where Enabled holds a number, and I check that a tool set back to true fires again. Setting Enabled logs a Changed line, so the log has to be emptied before that last call, as the test already does elsewhere.

The starter tools test checks the names in the Backpack and the classes of the player's children. The gift is added before the last call, so a giveStarterTools that moved it out of StarterGear would produce the same lists. What pins down copying is that StarterGear still holds exactly the gift, that the pack still has its sword and its folder, and that the three listed tools are all in the Backpack.

In the tool list test, the last comment says that only the stored tool counts once the reference is empty, but the check is only a count of 1, which the held tool alone would satisfy too. I check the name, confirm that held is still in the character, and restore the reference to see both tools again. A folder placed in the Backpack must not appear either, since playerTools lists tools.

I considered a stricter route, for instance comparing the part's propertiesRevision or fixing one global order of events, but that would tie the tests to details that the declarations do not promise. I also leave the shared test helpers alone, because everything I need is already there. Every new expectation comes from the declared contracts or from values that the tests already assert, so I expect the present tools code to satisfy them. That still has to be confirmed by running the suite.

@@ -35,9 +35,23 @@
     // A null character matches the first player with an empty reference.
     EXPECT_EQ(playerOfCharacter(w.game, nullptr), nullptr);
     // Until now the stranger had no match for null, so a player whose Character was not set does
-    // not count. Only a stored empty reference does, and the first player is passed over because
-    // its reference is live.
+    // not count. A stored empty reference does, and the first player is passed over because its
+    // reference is live.
     stranger->set("Character", InstRef());
+    EXPECT_EQ(playerOfCharacter(w.game, nullptr), stranger);
+    // With several matches the earliest player is the answer, for a null character and for a live
+    // one alike.
+    auto late = make("Player", "late", w.game.players);
+    late->set("Character", InstRef());
+    EXPECT_EQ(playerOfCharacter(w.game, nullptr), stranger);
+    late->set("Character", InstRef(w.character));
+    EXPECT_EQ(playerOfCharacter(w.game, w.character), w.player);
+    // A reference counts as empty once its model has gone, and not before.
+    auto gone = make("Model", "gone");
+    stranger->set("Character", InstRef(gone));
+    EXPECT_EQ(playerOfCharacter(w.game, gone), stranger);
+    EXPECT_EQ(playerOfCharacter(w.game, nullptr), nullptr);
+    gone.reset();
     EXPECT_EQ(playerOfCharacter(w.game, nullptr), stranger);
 }
 
@@ -53,8 +67,16 @@
     // the next check.
     log.take();
     activateTool(tool, true);
+    activateTool(tool, false);
     EXPECT_TRUE(log.take().empty());
     tool->set("Enabled", 0.0);  // not a bool: counts as enabled
+    log.take();
+    activateTool(tool, true);
+    activateTool(tool, false);
+    EXPECT_EQ(log.take(), (Lines{"t.Activated()", "t.Deactivated()"}));
+    // A tool that was disabled works again once it is enabled.
+    tool->set("Enabled", false);
+    tool->set("Enabled", true);
     log.take();
     activateTool(tool, true);
     EXPECT_EQ(log.take(), (Lines{"t.Activated()"}));
@@ -121,17 +143,27 @@
     // The right name is not enough: a folder called Handle is no base part, so the tool is
     // equipped but its parts keep their properties.
     make("Folder", "Handle", tool);
+    const Value collide = part->get("CanCollide");
     test::EventLog log;
     log.watch(tool);
     equipTool(w.game, w.humanoid, tool);
     EXPECT_EQ(log.take(), (Lines{"t.Changed(Parent)", "t.Equipped()"}));
     EXPECT_FALSE(part->boolean("Anchored", true));
-    // A part, a null tool and a humanoid outside any character are each ignored, and the tool
-    // already held stays in place.
-    equipTool(w.game, w.humanoid, make("Part", "notATool"));
+    EXPECT_TRUE(valuesEqual(part->get("CanCollide"), collide));
+    EXPECT_FALSE(part->properties().contains("ToolOffset"));
+    // A part, a null tool and a humanoid outside any character are each ignored: no event fires,
+    // the tool already held stays in place and the others stay without a parent.
+    auto notATool = make("Part", "notATool");
+    auto unheld = make("Tool", "x");
+    log.watch(notATool);
+    log.watch(unheld);
+    equipTool(w.game, w.humanoid, notATool);
     equipTool(w.game, w.humanoid, nullptr);
-    equipTool(w.game, make("Humanoid", "loose"), make("Tool", "x"));
+    equipTool(w.game, make("Humanoid", "loose"), unheld);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(tool->parent(), w.character);
+    EXPECT_EQ(notATool->parent(), nullptr);
+    EXPECT_EQ(unheld->parent(), nullptr);
 }
 
 TEST(Tools, UnequipWithoutAPlayerDetachesTools) {
@@ -139,13 +171,41 @@
     auto character = make("Model", "npc", game.workspace);
     auto humanoid = make("Humanoid", "h", character);
     auto tool = make("Tool", "t", character);
+    auto other = make("Tool", "u", character);
+    auto part = make("Part", "p", character);
+    // One log for each tool: the order of events within a tool matters here, the order between
+    // the two tools does not.
     test::EventLog log;
     log.watch(tool);
-    // No player refers to this character, so there is no Backpack to return to and the tool ends
-    // without a parent. The local pointer keeps it alive for the checks.
+    test::EventLog otherLog;
+    otherLog.watch(other);
+    // No player refers to this character, so there is no Backpack to return to and both tools end
+    // without a parent. The local pointers keep them alive for the checks.
     unequipTools(game, humanoid);
     EXPECT_EQ(log.take(), (Lines{"t.Changed(Parent)", "t.Unequipped()"}));
+    EXPECT_EQ(otherLog.take(), (Lines{"u.Changed(Parent)", "u.Unequipped()"}));
     EXPECT_EQ(tool->parent(), nullptr);
+    EXPECT_EQ(other->parent(), nullptr);
+    // Whatever is not a tool stays in the character.
+    EXPECT_EQ(part->parent(), character);
+    EXPECT_EQ(humanoid->parent(), character);
+}
+
+TEST(Tools, UnequipReturnsAllHeldToolsToTheBackpack) {
+    World w;
+    auto backpack = ensureBackpack(w.player);
+    auto first = make("Tool", "first", w.character);
+    auto second = make("Tool", "second", w.character);
+    unequipTools(w.game, w.humanoid);
+    EXPECT_EQ(first->parent(), backpack);
+    EXPECT_EQ(second->parent(), backpack);
+    EXPECT_EQ(w.humanoid->parent(), w.character);
+    // The character holds nothing any more, so a second call leaves the stored tools alone.
+    test::EventLog log;
+    log.watch(first);
+    log.watch(second);
+    unequipTools(w.game, w.humanoid);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Tools, StarterToolsAreCopiedEachTime) {
@@ -166,6 +226,17 @@
     // Class names are listed to show that the second call reused both containers.
     for (const auto& child : w.player->children()) playerChildren.push_back(child->className());
     EXPECT_EQ(playerChildren, (Lines{"Backpack", "StarterGear"}));
+
+    // The names alone would also fit a gift that was moved. The originals have to stay in both
+    // sources, and the listed tools have to be in the Backpack.
+    auto gear = w.player->findFirstChildOfClass("StarterGear");
+    ASSERT_NE(gear, nullptr);
+    ASSERT_EQ(gear->children().size(), 1u);
+    EXPECT_EQ(gear->children()[0]->name(), "gift");
+    ASSERT_EQ(pack->children().size(), 2u);
+    EXPECT_EQ(pack->children()[0]->name(), "sword");
+    EXPECT_EQ(pack->children()[1]->name(), "notATool");
+    for (const auto& tool : playerTools(w.player)) EXPECT_EQ(tool->parent(), ensureBackpack(w.player));
 }
 
 TEST(Tools, PlayerToolsListsBackpackThenHeld) {
@@ -181,7 +252,19 @@
     // The held tool is found through this reference. Once it is empty only the stored tool counts,
     // though the other is still in the character.
     w.player->set("Character", InstRef());
+    tools = playerTools(w.player);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0]->name(), "stored");
+    EXPECT_NE(w.character->findFirstChild("held", false), nullptr);
+    // Something else in the Backpack is not listed.
+    make("Folder", "notATool", ensureBackpack(w.player));
     EXPECT_EQ(playerTools(w.player).size(), 1u);
+    // With the reference back, the held tool is listed again, still after the stored one.
+    w.player->set("Character", InstRef(w.character));
+    tools = playerTools(w.player);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0]->name(), "stored");
+    EXPECT_EQ(tools[1]->name(), "held");
 }
 
 TEST(Tools, GripGeometry) {
@@ -205,26 +288,39 @@
     GripPose pose = gripPose(tool);
     EXPECT_EQ(pose.side, 1);
     EXPECT_EQ(pose.armAngle, 90);
+    EXPECT_NEAR(pose.offset.x, 1.5, 1e-9);
     EXPECT_NEAR(pose.offset.y, 1.5, 1e-9);
     EXPECT_NEAR(pose.offset.z, -2, 1e-9);
     EXPECT_EQ(pose.rotation.x, 0);
+    EXPECT_EQ(pose.rotation.y, 0);
+    EXPECT_EQ(pose.rotation.z, 0);
 
     tool->set("GripHand", std::string("left"));
     // The hand name is case-sensitive: anything but the exact "Left" tested next leaves the
     // default side.
     EXPECT_EQ(gripPose(tool).side, 1);
     tool->set("GripHand", std::string("Left"));
-    tool->set("GripPos", Vec3{0.5, 0, 0});
-    tool->set("GripRot", Vec3{0, 45, 0});
+    // Each vector has three different components, so that a forgotten or swapped axis shows.
+    tool->set("GripPos", Vec3{0.5, 1, -3});
+    tool->set("GripRot", Vec3{10, 45, -20});
     tool->set("GripArmAngle", 0.0);
     pose = gripPose(tool);
     EXPECT_EQ(pose.side, -1);
-    // GripPos is subtracted from the hand point: -1.5 - 0.5 = -2.
+    EXPECT_EQ(pose.armAngle, 0);
+    // GripPos is subtracted from the hand point, which is (-1.5, 0, 0) for a left arm at angle 0:
+    // -1.5 - 0.5 = -2, 0 - 1 = -1 and 0 - (-3) = 3.
     EXPECT_EQ(pose.offset.x, -2);
+    EXPECT_NEAR(pose.offset.y, -1, 1e-9);
+    EXPECT_NEAR(pose.offset.z, 3, 1e-9);
+    EXPECT_EQ(pose.rotation.x, 10);
     EXPECT_EQ(pose.rotation.y, 45);
+    EXPECT_EQ(pose.rotation.z, -20);
     tool->set("GripPos", std::string("not a vector"));
     // A GripPos of the wrong type counts as zero, leaving the bare hand point.
-    EXPECT_EQ(gripPose(tool).offset.x, -1.5);
+    pose = gripPose(tool);
+    EXPECT_EQ(pose.offset.x, -1.5);
+    EXPECT_NEAR(pose.offset.y, 0, 1e-9);
+    EXPECT_NEAR(pose.offset.z, 0, 1e-9);
 }
 
 }  // namespace
